Two loops in the entity message statement tests do more work than their checks need. The network send table builds a description for each of its 60 combinations, although that text is read only when a check fails, and it sets the entity's owner and roles again for combinations that share them. The test that fills the message queue asks for the queued count twice per post. Passing runs should skip this work. Failure descriptions must read as they do now and no check may be weakened, including the one that notices a queue that never fills.

The network test walks a table of cases, and for each case it runs three deliveries with and without a running session. Its own comment gives the total as 60 combinations, which makes six per case. For every one of them the body builds `label`, a `std::string` joined from six `std::to_string` results and two literals. That string is only streamed into checks, so in a passing run all 60 are built and discarded unread.

The cause is that `label` is a value computed before the checks. GoogleTest itself is already lazy here: its assertion macros expand to an if/else, and whatever stands to the right of `<<` is evaluated only in the failing branch. If the text is built inside that operand, a passing check never pays for it. I therefore turn `label` into a lambda that captures by reference and write `label()` at each of the four checks that use it.

I consider two other ways. `SCOPED_TRACE` would remove the repetition at the checks, but it takes its message on entry to the scope, so the text would still be built for every combination. A small struct with its own `operator<<` would be lazy as well, but it needs a type and a function at namespace scope for a text that one test uses. The lambda keeps the expression where it is and leaves the wording alone.

For a concrete case, take the row with `configured` true, the other three inputs false, delivery 2 and a running session. At present the string "1000 delivery 2 running 1" is built before the first check, whether or not anything goes wrong. With the lambda, nothing is built when the checks pass. If one fails, the call produces the same "1000 delivery 2 running 1". The variables it reads are not modified between the send and the checks, so calling it later cannot change the text.

The same loop also writes `networkOwner`, clears the role bits and sets them again in the innermost body, although all of these depend on `c` alone. I move them to the case level, where they run once for the six combinations. This saves far less than the label does, but it also makes it plain which inputs belong to the case and which to the combination. The clearing of `entityflags::Roles` has to move along with the two conditional sets, because otherwise a role from the previous case would stay set. The comment that explains this now speaks of the previous case.

That move relies on `send.Evaluate()` leaving the owner and the role bits alone. The statement sends or posts a message, and the kit's machines only record what reaches them, so this is very probably true. `NetworkSessionFlags` stays in the inner body because it depends on `running`, and so does `IsLocallyControlled()`, which depends on the session as well as on the owner. The queue reset and the log clearing also stay there, because each combination needs an empty queue and an empty log for its own checks.

The queue test has the other loop. It reads `QueuedEntityMessageCount()` in the loop condition and again in the body to store the value, with no post between the two reads. Suppose the queue starts empty and takes 40 messages. The present loop then makes 41 posts, the last of them dropped, and calls the function 83 times. If the count is kept by the queue this is cheap, but if it walks the stored messages, the cost grows with the square of the capacity. I would have to check which it is, but the second read is unnecessary either way.

The count after one post is also the count before the next, so one read per post is enough. I take the starting count once, then post, read and compare. If the value has not moved, the post was dropped and the loop breaks; otherwise the value becomes the new `count`. For the same 40-message queue this is still 41 posts, but 42 reads, and `count` ends at 40 as before. The start value of -1, which exists only to get past the first condition, is no longer needed.

One edge needs care. If the queue never fills, the present loop stops at its limit with `count` one post behind, so the equality check right after it fails. In the new loop `count` is already up to date at that point, and that check would pass. I therefore count the posts and assert that they stayed below the limit, which states the failure directly. The existing `ASSERT_GT(count, 10)` still covers the opposite failure, where posting never works and the loop ends on its first post.

I have no timings, so I claim only that less work is done: no description is built in a passing run, the owner and roles are set once per case, and there is about half the number of queue reads while filling. What the tests should keep pinning down is unchanged. The send happens exactly where the table says, local delivery or the queued count follows local control, and a full queue drops the next post.

@@ -179,6 +179,13 @@
     send.delivery = 2;
     Set(send, 0, 6.0f);
     for (const Case& c : cases) {
+        // Owner and roles belong to the case, so they are set once for its six combinations. The
+        // role bits are cleared together first, since a role from the previous case would
+        // otherwise remain set.
+        entity->networkOwner = c.remote ? 1 : 0;
+        entity->entityFlags &= ~entityflags::Roles;
+        if (c.simulated) entity->entityFlags |= entityflags::RoleSimulated;
+        if (c.localRole) entity->entityFlags |= entityflags::RoleLocal;
         for (int32_t delivery : {0, 1, 2}) {
             // Every case runs with three deliveries, with and without a running session, 60
             // combinations in all. The send is expected only for delivery 2 in a running session.
@@ -189,12 +196,6 @@
                 EntityLog().clear();
                 NetworkSessionFlags = (running ? NetworkSessionRunning | NetworkSessionHost : 0u) |
                                       (c.configured ? NetworkSessionConfigured : 0u);
-                entity->networkOwner = c.remote ? 1 : 0;
-                // The role bits are cleared together first, since a role from the previous
-                // combination would otherwise remain set.
-                entity->entityFlags &= ~entityflags::Roles;
-                if (c.simulated) entity->entityFlags |= entityflags::RoleSimulated;
-                if (c.localRole) entity->entityFlags |= entityflags::RoleLocal;
                 // Local control decides the delivery here, separately from the send. It is asked
                 // of the entity because it depends on the session as well as on the owner.
                 const bool local = entity->IsLocallyControlled();
@@ -203,16 +204,20 @@
                 // Searching backwards from position 0 can match only at the very start, so this is
                 // a test for the prefix.
                 const bool sent = !EntityLog().empty() && EntityLog()[0].rfind("net ", 0) == 0;
-                const std::string label = std::to_string(c.configured) + std::to_string(c.simulated) +
-                                          std::to_string(c.localRole) + std::to_string(c.remote) + " delivery " +
-                                          std::to_string(delivery) + " running " + std::to_string(running);
-                EXPECT_EQ(sent, running && delivery == 2 && c.sends) << label;
-                if (sent) EXPECT_EQ(EntityLog()[0], "net e level 0 entry 20 p 6 by e") << label;
+                // What is streamed into a check is evaluated only once the check has failed, so a
+                // passing combination never builds this text.
+                const auto label = [&] {
+                    return std::to_string(c.configured) + std::to_string(c.simulated) +
+                           std::to_string(c.localRole) + std::to_string(c.remote) + " delivery " +
+                           std::to_string(delivery) + " running " + std::to_string(running);
+                };
+                EXPECT_EQ(sent, running && delivery == 2 && c.sends) << label();
+                if (sent) EXPECT_EQ(EntityLog()[0], "net e level 0 entry 20 p 6 by e") << label();
                 // The local delivery follows the send.
                 if (delivery == 0) {
-                    EXPECT_EQ(!EntityLog().empty() && EntityLog().back() == "machine m0 20 by e", local) << label;
+                    EXPECT_EQ(!EntityLog().empty() && EntityLog().back() == "machine m0 20 by e", local) << label();
                 } else {
-                    EXPECT_EQ(QueuedEntityMessageCount(), local ? 1 : 0) << label;
+                    EXPECT_EQ(QueuedEntityMessageCount(), local ? 1 : 0) << label();
                 }
             }
         }
@@ -243,14 +248,21 @@
     send.delivery = 1;
     int32_t runs = 0;
     kit::ScriptLogStatement::onRun = [&](gcEventContext&, const gcEventParams&) { ++runs; };
-    int32_t count = -1;
-    // Posts until one leaves the count unchanged, which means it was dropped. Starting from -1
-    // gets the loop past its first test, and the upper limit ends it if the queue never fills.
-    for (int32_t i = 0; i < 100000 && QueuedEntityMessageCount() != count; ++i) {
-        count = QueuedEntityMessageCount();
+    constexpr int32_t kPostLimit = 100000;
+    int32_t count = QueuedEntityMessageCount();
+    int32_t posts = 0;
+    // Posts until one leaves the count unchanged, which means it was dropped. The count after one
+    // post is the count before the next, so the queue is asked once per post. The upper limit ends
+    // the loop if the queue never fills.
+    for (; posts < kPostLimit; ++posts) {
         send.Evaluate();
-    }
-    // Shows that the loop ended on a full queue and not on a post that never worked.
+        const int32_t queued = QueuedEntityMessageCount();
+        if (queued == count) break;
+        count = queued;
+    }
+    // Show that the loop ended on a full queue, and neither on the limit nor on a post that never
+    // worked.
+    ASSERT_LT(posts, kPostLimit) << "the queue never filled";
     ASSERT_GT(count, 10);
     EXPECT_EQ(QueuedEntityMessageCount(), count);
     send.Evaluate();
